The view command tests run each control's hide item only while that control is already hidden. A hide item that could not hide anything, or that skipped the relayout, would still pass. I want both commands of each pair proven from the shown state, including the ruler's effect on the rows and the watch's refusal to hide while a value is typed.

The tests should also check that the settings the interior reports for the exit follow the switches for the controls, the peak meters and the lane meters. Otherwise a view choice could be lost at exit unnoticed.

The switch test walks a table of command pairs. For each pair it runs `s.id`, which hides the control, and then `s.hide`, which brings it back. The hide item therefore never runs against a visible control in that loop, although hiding a visible control is what its name promises and what a user picks it for. What the loop proves about it is that it returns true and that one control ends up visible.

The header of the view commands describes the hide items as the same work under a second id. Either command of a pair should therefore hide a shown control and show a hidden one, and the two orders should be indistinguishable. That gives me a firm expectation to test against without guessing at the implementation.

A concrete case shows how weak the present check is. Suppose `cmd::kHideCarrier` were wired to work that only sets the carrier visible and never asks for a relayout. Under the present lines, `cmd::kSwitchCarrier` hides the carrier and the relayout count goes up by one. Then `cmd::kHideCarrier` makes the carrier visible and the pair passes. When the pair also runs in the opposite order, `cmd::kHideCarrier` comes first, the carrier stays visible where it is expected hidden, and the count stays at its old value instead of rising by one. Both failures carry the command id in the trace.

I run the two orders in an inner loop over `{s.id, s.hide}` and `{s.hide, s.id}` and do not write a second test. Each round begins and ends with every listed control visible, so the rounds do not disturb each other, and the same assertions serve both commands. The existing expectation of exactly one relayout moves into that loop and now applies to whichever command does the hiding. I do not count relayouts for the command that shows the control again, because the present checks establish that number only for hiding.

The second gap is what happens to the choice afterwards. `TTheInterior::Current()` reports the settings as they stand for the exit, including the shown state of each control. The switch test reads only `Visible`, so a mix-up between two fields there, say the carrier's and the slider's, would go unnoticed even though the window looked right until the next start. The table of pairs is the natural place to close this, because each row already names a role and can also name the matching member of `InteriorSettings`.

With that column in place, one local check can compare every control and every setting against the single control expected to be hidden, with `nullptr` meaning none. It also replaces the separate vector of controls, which repeated the roles already in the table and had to be kept in step with it by hand. After the second command of a round the check covers all six controls, where the present lines look only at the one just shown. Each expectation streams `s.id`, because the trace names the command that ran and not the row that disagrees.

The ruler needs its own attention because it does more than change visibility. The present lines run only `cmd::kSwitchRuler`, see `OffsetY` go up by one, and explain in a comment that the rows stay where they were on screen. Nothing measures that claim. An offset of plus one is right only if the room's top also moves up by one row when the ruler goes, so I want the position itself in the assertion.

I compute the window y of the plan's row 0 as the room's top plus `OffsetY` times the cell size, after laying the interior out. With a 20-pixel ruler, 20-pixel cells and an offset of 0, the shown state gives 20 + 0 * 20 = 20. With the ruler hidden, the room should start at 0 and the offset is 1, so the result is 0 + 1 * 20 = 20 again. If the room failed to move up, the result would be 40, and the present lines would not notice. The helper calls `ResizeAll` because the fixture's host probably only records a relayout request, and the peak meter test already lays the window out by hand for the same reason.

The comment in front of the second ruler command is also wrong. It says that switching the ruler off moves the rows back, but the ruler starts visible, so the second run shows it again. I am rewriting those lines anyway, so the comment should state the actual direction. Looping over `cmd::kSwitchRuler` and `cmd::kHideRuler` then applies the offset and position checks to both ids.

For the watch, the test starts the typer and runs `cmd::kSwitchWatch`, which leaves the watch visible. The hide item is the one on the watch's own menu, so it is just as likely to be chosen in the middle of an entry. Running `cmd::kHideWatch` while the typer is still active, and expecting the watch to remain visible, covers that route. It has to come before `End(false)`, since after that the same command is supposed to hide the watch.

The peak meters are objects that come and go and have no `Visible` flag to toggle, so they do not fit the table. In their test I check `leftMeter` and `rightMeter` in the reported settings once after the pair is created and once after the hide item removes it. After the removal I also lay the window out and expect the room to return to `roomWidth`. The present lines prove that the room narrows for the meters, but not that it gets the space back. That width is measured before the layout that makes way for the meters, so it is the right value to return to.

The lane meter switch has no control of its own here and changes only `LaneStripStates.metersVisible`. One more expectation, that `Current().laneStrip.metersVisible` also differs from the starting value, ties that state to what the exit would write. It needs no mingler, so the fixture can stay as it is.

All of this stays within the tests, and every existing expectation survives either as it was or inside a wider check. The opening comment of the file should mention the reported settings among the things the tests read, because several tests now depend on them. I considered making a second interior from the reported settings to prove the full round trip. I decided against it, because the command table holds references to the first interior, and replacing that interior during a test would leave them dangling.

@@ -3,7 +3,8 @@
  * controls, the ruler's effect on the room's rows, the paired peak meters, the flag and lane-meter
  * state, and the exit command. The fixture builds the window with a real watch hooked to a relay,
  * and with bare controls for the carrier, the slider and the menu trigger. Each command runs by id
- * through table.Run. Each test then reads the interior's controls or the room state.
+ * through table.Run. Each test then reads the interior's controls, the settings the interior
+ * reports for the exit, or the room state.
  */
 #include "commands/ViewCommands.h"
 #include "commands/CommandIds.h"
@@ -49,45 +50,70 @@
 TEST_F(ViewCommandsTest, EachSwitchAndItsHideItemToggleOneControlAndLayTheWindowOut) {
     const struct {
         int id, hide;
-        // role points at the TTheInterior member holding the control each switch acts on; it is
-        // read through in.*s.role.
+        // role points at the TTheInterior member holding the control each pair acts on, and
+        // setting at the InteriorSettings member that keeps its shown state for the exit.
         TCtrl* TTheInterior::*role;
+        bool InteriorSettings::*setting;
     } switches[] = {
-        {cmd::kSwitchLaneStrip, cmd::kHideLaneStrip, &TTheInterior::Lanes},
-        {cmd::kSwitchWatch, cmd::kHideWatch, &TTheInterior::Watch},
-        {cmd::kSwitchCarrier, cmd::kHideCarrier, &TTheInterior::Carrier},
-        {cmd::kSwitchSlider, cmd::kHideSlider, &TTheInterior::Slider},
-        {cmd::kSwitchMenuTrigger, cmd::kRulerSwitchMenuTrigger, &TTheInterior::MenuTrigger},
-        {cmd::kSwitchRuler, cmd::kHideRuler, &TTheInterior::Ruler},
+        {cmd::kSwitchLaneStrip, cmd::kHideLaneStrip, &TTheInterior::Lanes,
+         &InteriorSettings::lanesVisible},
+        {cmd::kSwitchWatch, cmd::kHideWatch, &TTheInterior::Watch,
+         &InteriorSettings::watchVisible},
+        {cmd::kSwitchCarrier, cmd::kHideCarrier, &TTheInterior::Carrier,
+         &InteriorSettings::carrierVisible},
+        {cmd::kSwitchSlider, cmd::kHideSlider, &TTheInterior::Slider,
+         &InteriorSettings::sliderVisible},
+        {cmd::kSwitchMenuTrigger, cmd::kRulerSwitchMenuTrigger, &TTheInterior::MenuTrigger,
+         &InteriorSettings::menuTriggerVisible},
+        {cmd::kSwitchRuler, cmd::kHideRuler, &TTheInterior::Ruler,
+         &InteriorSettings::rulerVisible},
     };
     TTheInterior& in = *interior;
-    const std::vector<TCtrl*> all{in.Lanes,  in.Watch,       in.Carrier,
-                                  in.Slider, in.MenuTrigger, in.Ruler};
-    // Each pair starts from the state the previous pair left, with every control visible, so after
-    // a switch only its own control should be hidden; the menu trigger's second command is the
-    // ruler's switch item.
+    // Expects every control but the given one (nullptr: every control) to be visible, and the
+    // settings for the exit to say the same.
+    const auto expectHidden = [&](const TCtrl* hidden) {
+        const InteriorSettings kept = in.Current();
+        for (const auto& s : switches) {
+            EXPECT_EQ((in.*s.role)->Visible, in.*s.role != hidden) << s.id;
+            EXPECT_EQ(kept.*s.setting, in.*s.role != hidden) << s.id;
+        }
+    };
+    // Both commands of a pair do the same work, so each pair runs in both orders. Every round
+    // starts with all controls visible, so after its first command only the pair's own control
+    // should be hidden; the menu trigger's second command is the ruler's switch item.
     for (const auto& s : switches) {
-        SCOPED_TRACE(s.id);
-        const int relayouts = host.relayouts;
-        ASSERT_TRUE(run(s.id));
-        for (TCtrl* control : all)
-            EXPECT_EQ(control->Visible, control != in.*s.role);
-        // Each switch asks the host for exactly one relayout.
-        EXPECT_EQ(host.relayouts, relayouts + 1);
-        // The second command of the pair brings the control back, leaving every control visible
-        // for the next pair.
-        ASSERT_TRUE(run(s.hide));
-        EXPECT_TRUE((in.*s.role)->Visible);
+        for (const auto& [first, second] : {std::pair{s.id, s.hide}, std::pair{s.hide, s.id}}) {
+            SCOPED_TRACE(first);
+            const int relayouts = host.relayouts;
+            ASSERT_TRUE(run(first));
+            expectHidden(in.*s.role);
+            // Hiding asks the host for exactly one relayout.
+            EXPECT_EQ(host.relayouts, relayouts + 1);
+            // The other command brings the control back for the next round.
+            ASSERT_TRUE(run(second));
+            expectHidden(nullptr);
+        }
     }
 }
 
 TEST_F(ViewCommandsTest, TheRulerTakesTheRoomsRowsAlongAndTheWatchStaysWhileTyped) {
     const int32_t offsetY = arrangement.room.OffsetY;
-    run(cmd::kSwitchRuler);
-    EXPECT_EQ(arrangement.room.OffsetY, offsetY + 1); // the rows stay where they were on screen
-    // Switching the ruler off moves the rows back by one.
-    run(cmd::kSwitchRuler);
-    EXPECT_EQ(arrangement.room.OffsetY, offsetY);
+    // The window y of the plan's row 0, once the window is laid out.
+    const auto rowTop = [this] {
+        interior->ResizeAll();
+        return room().BoundsRect.Top + arrangement.room.OffsetY * TTheRoom::kCellSize;
+    };
+    const int32_t top = rowTop();
+    for (int id : {cmd::kSwitchRuler, cmd::kHideRuler}) {
+        SCOPED_TRACE(id);
+        run(id);
+        EXPECT_EQ(arrangement.room.OffsetY, offsetY + 1);
+        EXPECT_EQ(rowTop(), top); // the rows stay where they were on screen
+        // Showing the ruler again moves the offset back by one.
+        run(id);
+        EXPECT_EQ(arrangement.room.OffsetY, offsetY);
+        EXPECT_EQ(rowTop(), top);
+    }
 
     TTheWatch& watch = *TheWatchOf(*interior);
     TyperStart start;
@@ -96,6 +122,9 @@
     ASSERT_TRUE(watch.Typer().Start(start));
     run(cmd::kSwitchWatch);
     // While the typing goes on, the switch leaves the watch visible.
+    EXPECT_TRUE(watch.Visible);
+    // So does the hide item of the watch's menu.
+    run(cmd::kHideWatch);
     EXPECT_TRUE(watch.Visible);
     watch.Typer().End(false);
     // Once the typing has ended, the same switch hides it.
@@ -108,6 +137,7 @@
     // One switch creates both meters.
     run(cmd::kSwitchPeakMeters);
     EXPECT_TRUE(interior->MeterL && interior->MeterR);
+    EXPECT_TRUE(interior->Current().leftMeter && interior->Current().rightMeter);
     // The room makes way for them when the window lays out.
     const int32_t roomWidth = room().BoundsRect.Right - room().BoundsRect.Left;
     // ResizeAll lays the window out again, and the room narrows to fit the meters.
@@ -118,6 +148,10 @@
     // With only the right meter left, the hide item removes it too.
     run(cmd::kHidePeakMeters);
     EXPECT_FALSE(interior->MeterL || interior->MeterR);
+    EXPECT_FALSE(interior->Current().leftMeter || interior->Current().rightMeter);
+    // Without the meters the room gets its width back.
+    interior->ResizeAll();
+    EXPECT_EQ(room().BoundsRect.Right - room().BoundsRect.Left, roomWidth);
     // The next switch creates both again.
     run(cmd::kSwitchPeakMeters);
     EXPECT_TRUE(interior->MeterL && interior->MeterR);
@@ -138,6 +172,7 @@
     const bool meters = interior->LaneStripStates.metersVisible;
     run(cmd::kSwitchLaneMeters); // no mingler yet: the state alone
     EXPECT_NE(interior->LaneStripStates.metersVisible, meters);
+    EXPECT_NE(interior->Current().laneStrip.metersVisible, meters);
     EXPECT_EQ(closes, 0);
     // Exit goes through the close callback given to AddViewCommands, once.
     run(cmd::kExitProgram);
